The drive-full pop-up is tested only with a drive that is 95 percent full from the start. The free space never changes during that test, so nothing shows that the check at the end of a backup reads the space afresh, or that it stays quiet when the drive has room.

Please cover a drive whose space changes while the window is up. It should get no pop-up after a backup that leaves plenty of room, the pop-up after a backup that fills it, and none after a later backup once space has been freed. Tests should be able to change the reported space midway.

The existing pop-up test installs a volume query that always answers 1,000,000,000 bytes in total and 50,000,000 free. It shows the window, waits for the pop-up, closes it, posts kDeviceStoppedBackingupAllServicesNotification and expects the pop-up again. Both looks at the drive therefore get the same answer, which is 95 percent used.

That leaves two kinds of wrong behaviour undetected. A window that remembered the space from its first check, and reused it when a backup ends, would pass. So would a window that opened the pop-up at the end of any backup, however much room the drive had. The second matters to users because a false warning after each backup would be a nuisance, and the first matters because a backup is exactly what fills a drive.

The missing case needs free space that changes within one test. The seam is an optional holding a ScopedVolumeSpaceQuery, and calling emplace on it again destroys the old object before it constructs the new one. So I can replace the answer midway without any new mechanism. I put this into a fixture helper, setVolumeSpace, which takes a VolumeInfo and installs a query that returns it for any path. The two tests that now spell out the lambda can use the helper too, with the same numbers as before.

An alternative is a single lambda that reads a variable captured by reference. It would work, but the variable would be local to the test body, while the fixture keeps the seam until its destructor, so the query could outlive what it refers to. Capturing the VolumeInfo by value avoids that. It also keeps the byte counts as constants inside the braces at the call, where brace initialisation accepts them whatever integer type the fields have.

The end of a backup is posted once today, and the new case needs it three times. I add a second helper, postBackupsEnded, which sends the same notification with the same DEVICE entry. It takes the settings pointer by value, so the dictionary is built from the same kind of expression as now. The existing test calls it at the same point, and its remark that the notification is handled within the post still holds, since the helper only wraps that call.

With the present test the values are 950,000,000 bytes used at start-up and 950,000,000 used at the end of the backup, and the pop-up is expected both times. In the new case the drive starts with 900,000,000 free, so 100,000,000 bytes or 10 percent are used, and the first post must leave deviceFullPopupShown() false. The free space then drops to 50,000,000, and the second post must make it true. After closeDeviceFullPopup() and a return to 900,000,000 free, the third post must leave it false again. A window that kept the first answer would fail at the second step, and one that warned after any backup would fail at the first.

The negative checks must not pass merely because nothing has run yet. The existing test waits up to 10 seconds for the pop-up at start-up, so that check is probably delayed, and an absence seen right after show() would prove little. I therefore make each negative check follow a post, which the existing test already relies on being handled before it returns. I also assert that the drive page is showing first, since I expect the check to concern the drive in the window. I close the pop-up explicitly before the last post, because otherwise the final check could find the old one and not a new decision.

I do not pin the exact percentage at which the pop-up starts. The current test establishes only that 95 percent is enough, and 10 percent is far below any sensible limit, so these two values need no assumption about the threshold. Whether 94 percent should stay quiet has to be checked against the window's own code before a test can state it.

@@ -213,6 +213,18 @@
         root()->window()->show();
         root()->window()->resize(content.width(), content.height() + root()->window()->menuBar()->sizeHint().height());
         apptest::waitUntil([&] { return root()->contentView()->size() == content; }, 2000ms);
+    }
+
+    // Makes every volume report this space from now on. May be called again while the window is up,
+    // as a later call puts its answer in place of the earlier one.
+    void setVolumeSpace(VolumeInfo space) {
+        m_volumeSpaceQuerySeam.emplace(
+            [space](const std::filesystem::path&) -> std::optional<VolumeInfo> { return space; });
+    }
+    // Tells the window, as the host would, that the backup of all the drive's services has ended.
+    static void postBackupsEnded(std::shared_ptr<KTDeviceSettings> device) {
+        KTNotificationController::postServiceNotification(kDeviceStoppedBackingupAllServicesNotification, nullptr,
+                                                          NotificationInfo::Dictionary{{"DEVICE", device}});
     }
 
     // Members are built in this order and destroyed in reverse. The temp folder stands first so
@@ -469,9 +481,7 @@
     // A fixed answer of 32 GiB in all with 20 GiB free, so that the sizes shown do not depend on
     // the machine and the drive is far from full: 12 of 32 is 37.5 percent used. The numbers are
     // widened to 64 bits before the shift, as 32 << 30 does not fit in an int.
-    m_volumeSpaceQuerySeam.emplace([](const std::filesystem::path&) -> std::optional<VolumeInfo> {
-        return VolumeInfo{std::uint64_t(32) << 30, std::uint64_t(20) << 30};
-    });
+    setVolumeSpace(VolumeInfo{std::uint64_t(32) << 30, std::uint64_t(20) << 30});
     // One state of the window: the statuses that lead to it and a last step taken once the window
     // is up. The step may be empty, which the loop tests first, as calling an empty std::function
     // throws.
@@ -917,7 +927,7 @@
 TEST_F(MainWindowTest, ADriveAt95PercentGetsTheDriveFullPopUp) {
     // 50,000,000 bytes free of 1,000,000,000 leaves 950,000,000 used, which is 95 percent. Set
     // before the window exists, so that its first check already sees it.
-    m_volumeSpaceQuerySeam.emplace([](const std::filesystem::path&) { return VolumeInfo{1000000000, 50000000}; });
+    setVolumeSpace(VolumeInfo{1000000000, 50000000});
     auto drive = configuredDrive("sdb", true);
     host()->setDevices({drive->device});
     root()->window()->show();
@@ -927,11 +937,33 @@
     // about the second look at the drive.
     EXPECT_FALSE(root()->deviceFullPopupShown());
     // The end of the drive's backup checks again.
-    KTNotificationController::postServiceNotification(kDeviceStoppedBackingupAllServicesNotification, nullptr,
-                                                      NotificationInfo::Dictionary{{"DEVICE", drive->device}});
+    postBackupsEnded(drive->device);
     // No wait this time: the notification is handled within the post, so the pop-up is up when it
     // returns.
     EXPECT_TRUE(root()->deviceFullPopupShown());
+}
+
+TEST_F(MainWindowTest, TheEndOfABackupLooksAtTheDrivesSpaceAfresh) {
+    // 900,000,000 bytes free of 1,000,000,000, so only 10 percent is used.
+    setVolumeSpace(VolumeInfo{1000000000, 900000000});
+    auto drive = configuredDrive("sdb", true);
+    host()->setDevices({drive->device});
+    root()->window()->show();
+    apptest::pumpFor(20ms);
+    ASSERT_TRUE(root()->showingBackupWindow());
+    // Looked at after a post and not just after the start, since the post is handled before it
+    // returns and the check has surely run by then.
+    postBackupsEnded(drive->device);
+    EXPECT_FALSE(root()->deviceFullPopupShown());
+    // The next backup fills the drive to 95 percent.
+    setVolumeSpace(VolumeInfo{1000000000, 50000000});
+    postBackupsEnded(drive->device);
+    EXPECT_TRUE(root()->deviceFullPopupShown());
+    // Closed by the user, who then makes room again: no pop-up after the backup that follows.
+    root()->closeDeviceFullPopup();
+    setVolumeSpace(VolumeInfo{1000000000, 900000000});
+    postBackupsEnded(drive->device);
+    EXPECT_FALSE(root()->deviceFullPopupShown());
 }
 
 TEST_F(MainWindowTest, BackupStartsMoveTheBackingUpAnimation) {
